The test of refused clears ends by showing that one chapter's clear works once the bank accepts changes again, but it never shows this for erasing all records. Cover that recovery too, so that a window left unable to erase after a refusal gets noticed.

The refused-clear test finishes with a successful push of cmdClearChapter. It checks that no message is shown, that no Hose sessions remain, and that the Line values read "E,E,,e,100". It stops there, so cmdErase is not retried once the bank accepts changes. If a refused erase left the window's connection or record sets in a state that blocks the next erase, this ending would still pass. The existing erase-all test probably would not catch it either, because it seems to start from a window that has had no refusal.

I continue in the same window and do not write a separate test. The value lies in the refusals that came before, and a fresh window would lose them. The chapter's clear has to come first, since erasing everything would leave it no Hose sessions to delete. An assertion that Remember still holds rows guards the new step, because a count of 0 afterwards proves little if the table is already empty.

At this point the Line values are "E,E,,e,100". Under the present lines that is the last thing observed. Under the new lines a Yes to cmdErase must turn them into "E,E,E,E,E", bring Remember to 0 rows and empty List1. The empty third value and the "100" are the useful ones here, because they show that chapters which the Hose clear does not touch get marked as well. I clear the recorded questions first, so the check sees exactly one question, kEraseQuestion. The shown messages are already asserted to be empty, so they need no second reset.

The success text is now needed in two tests. I give it a name beside kEraseQuestion, with the wording unchanged, so that the two expectations cannot drift apart. I leave List2 out of the new checks: a chapter is chosen here, which probably makes its contents differ from the plain erase-all case, and the stored record together with List1 already settles whether the erase went through.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* kEraseQuestion = "Do you really want to delete all your session records?  This action cannot be undone! ";
+const char* kErased =
+    "All data has been erased. You can now resume studying and the building a new database of test results";
 
 TEST_F(HistoryTest, NoToClearingAllKeepsEverything) {
   History& w = Open();
@@ -39,8 +41,7 @@
   // Committed: another connection sees it at once.
   EXPECT_EQ(docs.Count("Remember"), 0);
   EXPECT_EQ(docs.Value("SELECT group_concat(Line, ',') FROM Chapters"), "E,E,E,E,E");
-  EXPECT_EQ(F().messages.shown, std::vector<std::string>{"All data has been erased. You can now resume studying and "
-                                                         "the building a new database of test results"});
+  EXPECT_EQ(F().messages.shown, std::vector<std::string>{kErased});
   EXPECT_EQ(w.List1().ListCount(), 0);
   EXPECT_EQ(w.List2().ListCount(), 0);
   EXPECT_FALSE(w.cmdWorst().Enabled());
@@ -163,6 +164,17 @@
   EXPECT_TRUE(F().messages.shown.empty());
   EXPECT_EQ(docs.Value("SELECT count(*) FROM Remember WHERE UPPER(Chapter) = 'HOSE'"), "0");
   EXPECT_EQ(docs.Value("SELECT group_concat(Line, ',') FROM Chapters"), "E,E,,e,100");
+
+  // So does "Erase all", refused above as well, with the sessions left.
+  ASSERT_GT(docs.Count("Remember"), 0);
+  F().messages.asked.clear();
+  F().messages.Answer(true);
+  w.cmdErase().Push();
+  EXPECT_EQ(F().messages.asked, std::vector<std::string>{kEraseQuestion});
+  EXPECT_EQ(F().messages.shown, std::vector<std::string>{kErased});
+  EXPECT_EQ(docs.Count("Remember"), 0);
+  EXPECT_EQ(docs.Value("SELECT group_concat(Line, ',') FROM Chapters"), "E,E,E,E,E");
+  EXPECT_EQ(w.List1().ListCount(), 0);
 }
 
 TEST_F(HistoryTest, ANewNameIsStoredAsTypedAndEveryTitleCarriesIt) {
